The language at start-up comes from conflang.sys alone. To run the program once in another language, for a demonstration or to check a translation, a user has to change that file and change it back afterwards.

Let the environment variable STARTUP_LANGUAGE name the language for one run by its Qt locale name, in any letter case. That start-up must neither read nor write conflang.sys, and must not show the message about a damaged file. If the name matches no language, start as today and tell the user which names are accepted. When the variable is unset or blank, start-up stays as it is.

Today `chooseLanguage` takes its `StartupLanguage` straight from `readLanguageFile(dir)`, so the file in the program directory is the one source of the start-up language. Trying another language for a single run therefore means altering stored state. If the file is missing or damaged, the exclamation box also appears before anything else, even when the person starting the program knows exactly which language they want.

An environment variable suits this need because it lasts exactly as long as the run it is set for. A command line argument would also work, but the application may parse its arguments elsewhere and reject ones it does not know, which I would have to check first. Falling back to the system locale is another possibility, but it would change what happens when the file is missing. The start-up promises English with a message in that case, so I leave it alone.

For the name I use `qtLocale` from the `Language` table. The marker is a file format detail and the base is a position in textos.sys, so neither is something a user should type. The comparison ignores letter case and the value is trimmed first. An empty value returns null before the table is searched, so an unset variable and one that holds only spaces both lead to `readLanguageFile(dir)` as before.

The rest of `chooseLanguage` acts on the fields of `StartupLanguage`, so the simplest approach is to build such a value for the named language and let the same steps run. I set `marker` and `base` from the table entry, and I set `fileSound` and `matched` to true. The hidden windows are then loaded at once and the language's button in the language window gets marked, as with a sound file. `showMessage` and `rewriteFile` keep their default of false, so there is no damaged-file box and nothing is written back. If the user then stores a language from the language window, that is a deliberate choice and still goes to conflang.sys.

A name that matches nothing must not be swallowed, because a typing error would otherwise look like a variable that does not work. The start-up then follows conflang.sys as usual, and after the texts are loaded a box gives the rejected name and the accepted ones. The accepted names come from `languages()`, so the message cannot drift from the table. The wording is fixed English, since a translated version would need new text items outside this code. I use the `arg` overload that takes all three strings together, so a value that contains something like `%3` is not substituted a second time.

Take a missing conflang.sys with STARTUP_LANGUAGE set to `EN`. The present lines ignore the variable, show the damaged-file message and load English. With the new lines, `languageForLocale` finds the English entry, provided its `qtLocale` is `en`, which it probably is. The same language then loads, but no box appears and no file is created.

Now take a sound conflang.sys with the variable set to `xx`. The present lines load the file's language and say nothing. With the new lines the file's language still loads, and then a box titled `STARTUP_LANGUAGE` says that the variable names no language of this program, followed by `xx` and the list of accepted names. If the file is damaged as well, the user gets the damaged-file message first and this one after the texts.

Tests should set the variable to the `qtLocale` of a language other than the one in the file, then check the current marker, the loaded language base and that conflang.sys keeps its content. A second case should remove the file and expect neither a message nor a new file. A third should use an unknown name and expect the file's language plus one recorded message. Each test has to unset the variable afterwards, because it belongs to the whole process and would leak into other start-up cases.

@@ -1,8 +1,10 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "common/ui/appservices.h"
 #include "lang/idioma.h"
@@ -14,11 +16,47 @@
 namespace {
 
 constexpr int kIdleRetryMs = 50;
+// Names the language of one run by its Qt locale; conflang.sys is left alone then.
+constexpr char kLanguageVariable[] = "STARTUP_LANGUAGE";
+
+// The language whose Qt locale is `name`, in any letter case; null if none.
+const Language* languageForLocale(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const Language& language : languages())
+    if (name.compare(QLatin1String(language.qtLocale), Qt::CaseInsensitive) == 0)
+      return &language;
+  return nullptr;
+}
+
+// The start-up's choice for a language named for this run: taken as from a sound
+// conflang.sys, with no message and nothing written back.
+StartupLanguage choiceForRun(const Language& language) {
+  StartupLanguage choice;
+  choice.marker = QString::fromUtf16(language.marker);
+  choice.base = language.base;
+  choice.fileSound = true;
+  choice.matched = true;
+  return choice;
+}
+
+// Tells the user the variable names no language; the wording is English in every language.
+void reportUnknownLanguage(AppServices& services, const QString& name) {
+  const QString variable = QString::fromLatin1(kLanguageVariable);
+  QStringList known;
+  for (const Language& language : languages()) known << QString::fromLatin1(language.qtLocale);
+  services.messages.show(
+      MessageIcon::Exclamation,
+      QStringLiteral("%1 names no language of this program: %2\nIt can be one of: %3")
+          .arg(variable, name, known.join(QStringLiteral(", "))),
+      variable);
+}
 
 // The start-up language choice; returns the language base to load.
 int chooseLanguage(AppServices& services) {
   const QString dir = services.context.programDir;
-  const StartupLanguage choice = readLanguageFile(dir);
+  const QString runLanguage = qEnvironmentVariable(kLanguageVariable).trimmed();
+  const Language* named = languageForLocale(runLanguage);
+  const StartupLanguage choice = named ? choiceForRun(*named) : readLanguageFile(dir);
   if (choice.showMessage)
     services.messages.show(MessageIcon::Exclamation, languageFileDamagedPrompt(),
                            languageFileDamagedTitle());
@@ -35,6 +73,7 @@
     for (const char* name : {"ConfigQVT", "GrabQVT", "Report"}) services.windows.window(name);
   // Told after the texts, so the message speaks the language just loaded.
   if (!written) reportLanguageFileNotWritten(services, writeError);
+  if (!named && !runLanguage.isEmpty()) reportUnknownLanguage(services, runLanguage);
   return choice.base;
 }
 
